NodeIdByCaption and RunTreeCommand can only be given a bare caption. The product tree can hold parts or groups with the same caption under different parents. A test asking for one of them gets whichever comes first and cannot say which it means. Likewise, RunTreeCommand looks at the top level of the tree's context menu only, so a command inside a submenu cannot be clicked. Let tests put the captions of the parents before the caption, joined by " > ", as in u"Hood > Bracket". Plain captions must keep finding what they find today.

Both helpers that take a caption compare it with one caption at a time. NodeIdByCaption walks the tree depth first, and a node matches when its PageClass is the one asked for and c->Caption() == Caption. The walk stops at the first match. RunTreeCommand compares each direct child of root with Caption and clicks the one that is equal. Neither comparison looks at where the node or item sits.

That is a real limit for the tree. A new node's name is generated against the captions of its siblings, so two groups can probably each hold a part with the same caption. Take a group "Door" holding part "Bracket" with id 7, and after it a group "Hood" holding another "Bracket" with id 9. NodeIdByCaption with u"Bracket" returns 7. No argument returns 9, because u"Hood > Bracket" equals no node's own caption and therefore gives 0.

For the menu the limit is depth. If the popup has a submenu "Export" with an item "Images", the loop over root->Count() sees "Export" and never its children, so RunTreeCommand returns false although the user can reach the command. I have not checked whether the product commands use submenus today. The item classes support them, though, and one path notation for both helpers is easier to remember than a notation that works for the tree alone.

The signatures are declared in a header that other tests include, so I want the extra information to travel in the existing Caption argument. An additional parent id parameter would change that interface, and the test would first have to look up the parent's id. A path of captions needs neither. I choose " > " with its spaces as the separator, because a slash or a bare bracket is more likely to occur in a real part name.

The two lookups need slightly different rules. A plain caption finds a tree node at any depth today, so a tree path must be allowed to start at any ancestor. NodeHasPath therefore begins with the node's own caption and puts parents in front of it until the text is at least as long as the wanted one. Then it compares. A plain caption is never longer than its own match, so no parent is added in that case. The loop also stops before the root, which is not a node that a user sees.

With the example above, u"Hood > Bracket" has 14 characters. For node 7 the path grows from "Bracket" to "Door > Bracket", also 14 characters, which is not equal, so the walk goes on. For node 9 it becomes "Hood > Bracket" and the function returns 9. The plain u"Bracket" still returns 7. If two parents share a caption as well, the test can put a further ancestor in front.

The menu rule is stricter, because a plain caption means a top-level item there. FindMenuItemByPath requires the path to start at the top level, so u"Images" alone still gives false, while u"Export > Images" now finds and clicks the item. It checks a whole level before entering any submenu, so a top-level item whose caption itself contains " > " is still preferred. It sees only the items that exist once PopulateProductCommands has returned. A submenu that fills itself when it opens would stay out of reach.

Building and comparing paths is easiest in std::string, and EditMenu already converts captions with StringToUtf8. I therefore convert the wanted caption once per call and compare in UTF-8. For well-formed text, equality in UTF-8 is the same as equality of the two String values. The conversions cost a little for each node visited, which does not matter in a test helper. The function now uses std::string directly, so the file includes the standard header for it.

Existing callers should not notice anything. The tests pass captions such as u"Group", u"Export (XML)" and u"Create Inspection Route", none of which contains the separator, and one of them expects 0 for a part caption that the tree lacks. The one case that can differ is a node whose own caption contains " > ", when an earlier node of the same class has a path that reads the same. The earlier node then wins. I accept that for test data. The rule that a matching node with id 0 does not end the search stays as it is.

A test should pin down two groups with equally named parts: the plain caption gives the first id, each qualified caption gives its own id, and a wrong parent gives 0. For the menu, a plain top-level caption must still be clicked, and an unknown path must return false. The comment at the top of the file should describe the notation, since it serves both helpers.

@@ -3,10 +3,14 @@
  * The helpers keep no state and work through the form's main view, so StartMain must come first;
  * only OpenEntityPage tolerates a missing form or view. Those that select, refresh or click pump
  * messages before returning, so the caller sees the result.
+ *
+ * RunTreeCommand and NodeIdByCaption take a plain caption or a path of captions joined by " > ",
+ * such as u"Hood > Bracket": the last one names the item or node, the ones before it its parents.
  */
 #include "velmora/pages/tests/product_pages_support.h"
 
 #include <functional>
+#include <string>
 
 #include "libs/uni/src/uni_accel.h"
 #include "libs/uni/src/uni_baritems.h"
@@ -15,6 +19,39 @@
 #include "velmora/shell/view_main.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Stands between the captions of a path, the outermost caption first.
+constexpr char kCaptionPathSeparator[] = " > ";
+
+// The item below Menu with that path, null when there is none. The path starts at the top level of
+// the menu, so the caption alone does not reach an item of a submenu. Prefix is the path of Menu
+// itself with its separator, empty for the top level.
+uni::TUBCustomItem* FindMenuItemByPath(uni::TUBCustomItem* Menu, const std::string& Prefix, const std::string& Wanted) {
+  // The whole level comes before any submenu, so an item whose own caption holds the separator is
+  // preferred to a path that reads the same.
+  for (int i = 0; i < Menu->Count(); ++i)
+    if (Prefix + platform::rtl::StringToUtf8(Menu->Items(i)->Caption()) == Wanted) return Menu->Items(i);
+  for (int i = 0; i < Menu->Count(); ++i) {
+    uni::TUBCustomItem* item = Menu->Items(i);
+    const std::string inner = Prefix + platform::rtl::StringToUtf8(item->Caption()) + kCaptionPathSeparator;
+    if (Wanted.compare(0, inner.size(), inner) != 0) continue;
+    if (uni::TUBCustomItem* found = FindMenuItemByPath(item, inner, Wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Whether Wanted is the node's caption, alone or after the captions of its nearest parents. The
+// path may start at any ancestor but the tree's invisible root.
+bool NodeHasPath(const TNavNode* Node, const std::string& Wanted) {
+  std::string path = platform::rtl::StringToUtf8(Node->Caption());
+  for (const uni::TUniTreeNode* p = Node->Parent(); p && p->Parent() && path.size() < Wanted.size(); p = p->Parent())
+    path = platform::rtl::StringToUtf8(p->Caption()) + kCaptionPathSeparator + path;
+  return path == Wanted;
+}
+
+}  // namespace
 
 TBasePage* OpenEntityPage(TfrmMain* Main, TPageClass PageClass, int32_t Id) {
   if (!Main || !Main->FViewMain) return nullptr;
@@ -71,25 +108,25 @@
   // The menu is filled for the current page before the search, so the captions match the present
   // selection.
   if (!Main->FViewMain->PopulateProductCommands(root)) return false;
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Items(i)->Caption() == Caption) {
-      root->Items(i)->Click();
-      Pump();
-      return true;
-    }
-  return false;
+  uni::TUBCustomItem* item = FindMenuItemByPath(root, std::string(), platform::rtl::StringToUtf8(Caption));
+  if (!item) return false;
+  item->Click();
+  Pump();
+  return true;
 }
 
 void ClearGroupSelector() { TViewMain::GroupSelector = nullptr; }
 
 int32_t NodeIdByCaption(TfrmMain* Main, TPageClass PageClass, const String& Caption) {
+  const std::string wanted = platform::rtl::StringToUtf8(Caption);
   int32_t found = 0;
   std::function<void(uni::TUniTreeNode*)> walk = [&](uni::TUniTreeNode* n) {
-    // Depth first, stopping at the first match. As 0 also means "not found", a matching node whose
-    // own id is 0 does not end the search.
+    // Depth first, stopping at the first match: of several nodes with the same caption a plain
+    // caption finds the first, a path the one below the parents it names. As 0 also means "not
+    // found", a matching node whose own id is 0 does not end the search.
     for (int i = 0; i < n->ItemCount() && !found; ++i) {
       auto* c = dynamic_cast<TNavNode*>(n->GetItem(i));
-      if (c && c->PageClass() == PageClass && c->Caption() == Caption) found = c->NodeData();
+      if (c && c->PageClass() == PageClass && NodeHasPath(c, wanted)) found = c->NodeData();
       if (!found) walk(n->GetItem(i));
     }
   };
